A question can arrive with fewer titles than the screen has option buttons. The spare buttons then stay on screen without text and can still be picked, so a player can lose a run on an option that was never offered. Show just the buttons that have a title in the current round, bring the others back when a later question fills them, and ignore a pick of a hidden option so that the round stays open. If a question brings no titles at all, end the game on the results panel, scored by the rounds answered right so far.

receiveQuestion already expects a question that is shorter than the set of buttons. Its loop runs over sNames and writes an empty string to each label whose index is not below choices.size(). That keeps titles of an earlier round off the screen, but it treats only the label. The button in answer is left as it was, so the player sees an empty button that looks like a real option.

userAnswer does not catch the mistake either. It returns early when canPick is false or when pick lies outside answer, and answer holds every button, however many titles the question had. Take four buttons and the choices "A" and "B" with correct equal to 0. The labels become "A", "B", "" and "". A call to userAnswer(3) passes the test because 3 is below 4, so the clip stops and AnswerSequence(3) runs. Since 3 is not the correct index, the player gets a wrong answer for a blank button.

I want the set of buttons on screen to follow the question. receiveQuestion can call set_shown on each entry of answer with i < choices.size(), which is the same condition that the label loop uses. In the example, buttons 0 and 1 are shown and buttons 2 and 3 are hidden. Because every call sets every button, a following question with four titles shows all four again, and no separate reset is needed between rounds. When a question has at least as many titles as there are buttons, all of them are shown, so full rounds look as they do today.

Hiding the button is enough for taps, but userAnswer is a public method that takes a plain index, so it should apply the same rule. I considered testing whether the label is empty, but that would make display text decide what is allowed. I also considered storing the number of choices, but that would be a second record of something the buttons already hold. Reading active_self() of the option is the simplest source of truth. It has to be the option's own flag and not active_in_hierarchy(), because the answer to "does this round offer it" should not depend on whether a container around the button is shown.

With that test in place, userAnswer(3) in the example returns before the player is stopped and before any sequence starts, so the backward clip goes on and the player can still choose "A" or "B". A call to userAnswer(1) behaves as before. An empty Ref in answer needs a decision: userAnswer does not look at the Ref today and accepts such an index, so the new helper treats a missing object as offered and keeps that behaviour.

Hiding buttons creates one new case that I have to settle. If choices is empty, every button would disappear and the round would have no way forward, whereas today a tap on a blank button at least moves it on. I therefore end the game at the top of receiveQuestion by running GameOverSequence and returning. That sequence hides _PlayUI, waits for kBeforeResults and calls showTheOver(round - 1), so an empty question in round 4 scores 3, the same as a mistake in round 4. Skipping to another question would be the alternative, but a source that has just delivered nothing would probably do so again.

The song library calls receiveQuestion with its options, the correct index and the clip, and that call stays exactly as it is. No signature changes, and the two lists answer and sNames must still have the same length. The comments on receiveQuestion, userAnswer and the score need to state the new rules, and so does the overview that describes canPick as the gate for the options.

Tests should pin down four things. Two choices on four buttons leave the first two active and the last two inactive. A pick of a hidden option starts nothing, and a valid pick right after it is still accepted. A full question after a short one shows all the buttons again. An empty question in round n leads to the results panel with a score of n - 1, once the kBeforeResults wait has passed.

@@ -3,8 +3,10 @@
  * prepare, and the library answers through PreloadComplete, which opens the pre-game card. A round
  * runs from its banner to callAQuestion, gets its choices back in receiveQuestion and waits for
  * userAnswer, whose sequence ends with the verdict and the Next button. ClickNext reads that
- * verdict to start another round or end the game. canPick gates the options, and a play clock that
- * leaves out paused time drives the waits within a round.
+ * verdict to start another round or end the game. canPick gates the options as a whole, and a
+ * question with fewer titles than buttons also takes the spare buttons off the screen. A question
+ * without any title ends the game with the rounds answered so far. A play clock that leaves out
+ * paused time drives the waits within a round.
  */
 #include "games/quiz/durozez_orud/rv_control.hpp"
 
@@ -23,6 +25,13 @@
 constexpr float kTypeRound = 0.6f;
 constexpr float kSlideTime = 0.4f;
 constexpr double kBeforeResults = 0.5;
+
+// Whether the current round offers this option. Its own flag decides, not whether the container
+// around it is shown. An option whose object is missing counts as offered.
+bool is_offered(const platform::Ref<platform::Object>& option) {
+  const platform::Object* o = option.get();
+  return !o || o->active_self();
+}
 
 void set_box_color(const platform::Ref<platform::Object>& box, platform::Color color) {
   if (platform::Object* o = box.get()) {
@@ -71,8 +80,17 @@
   if (RVSongLib* lib = sLib.get()) lib->callAQuestion(static_cast<int>(answer.size()));
 }
 
-// Labels without a matching choice are blanked, so no title of an earlier round stays on a button.
+// Labels without a matching choice are blanked, so no title of an earlier round stays on a button,
+// and their buttons are hidden, so nobody loses the game on an option that was never offered.
+// Every call sets all the buttons: one hidden for a short question is back for the next full one.
 void RVControl::receiveQuestion(std::vector<std::string> choices, int correct, platform::AudioClip theSong) {
+  // With every button hidden the round could not go on, so the game ends here. The round counts as
+  // not answered, as after a wrong pick.
+  if (choices.empty()) {
+    run(GameOverSequence());
+    return;
+  }
+  for (size_t i = 0; i < answer.size(); ++i) set_shown(answer[i], i < choices.size());
   for (size_t i = 0; i < sNames.size(); ++i) {
     if (platform::Text* label = sNames[i].get()) label->text = i < choices.size() ? choices[i] : std::string();
   }
@@ -88,9 +106,11 @@
   set_shown(_AnswerContainer, true);
 }
 
-// pick indexes both answer and sNames, so the two lists must have the same length.
+// pick indexes both answer and sNames, so the two lists must have the same length. A pick of an
+// option that this round does not offer is ignored like one out of range, and the round stays open.
 void RVControl::userAnswer(int pick) {
   if (!canPick || pick < 0 || pick >= static_cast<int>(answer.size())) return;
+  if (!is_offered(answer[static_cast<size_t>(pick)])) return;
   if (platform::AudioSource* player = mPlayer.get()) player->stop();
   run(AnswerSequence(pick));
 }
@@ -173,7 +193,8 @@
   set_shown(_PlayUI, false);
   co_await wait(kBeforeResults);
   if (platform::Object* over = _Over.get()) {
-    // round rises only after a right answer, so a mistake in round 4 scores 3.
+    // round rises only after a right answer, so a mistake in round 4 scores 3, and so does a
+    // round 4 whose question came without choices.
     if (auto* results = over->get<EndGame>()) results->showTheOver(round - 1);
     over->set_active(true);
   }
